A single press made through AlignmentSession::Press or PressButton that ends in an exception can leave traces of itself behind. If the tool answers false, the undo steps it made stay in the document. If the placements are refused as not finite, the explanations recorded for the press stay in Explanations(). In both cases the links and axes that Press wrote remain in the tool's settings. A failed press should leave no undo steps, explanations or settings of its own, so that the next press or explanation starts from the state before it. Successful presses and the exceptions thrown must stay the same.

A direct press can fail in two ways. The tool can answer false, which RequireCarriedOut turns into a HostFailure. Or the tool can answer true and leave an object with an infinite or NaN placement, which RequireFinitePress turns into PlacementsNotFinite. Today only the second way has any cleanup, and that cleanup covers only the undo steps.

In PressButton, stepsBefore is read before the tool is called, but the only code that uses it is RequireFinitePress, on the line after RequireCarriedOut. When RequireCarriedOut throws, that line is never reached. If the tool moved one of several objects and closed its undo group before answering false, the moved object stays moved and its undo step stays in the document. The tool-frame branch of Press has the same hole, because PressOn calls the free PressButton, which throws in the same way, before RequireFinitePress runs.

The second leftover is the explanations. With Explain on, PressOn appends them to explanations_ as soon as the tool has answered, and the check for finite placements comes after that. A press refused by this check is undone, yet its explanations stay and describe placements that no object has. The world and reference frames have the same order of events: RequireFinitePlacements runs after PressInFrame, and the Workflow knows nothing about explanations_.

The third leftover is the settings. Press writes the reference, the object and three axis choices into the tool's container before pressing. After a failure in the tool's frame they stay there, so a later PressButton, which presses with the settings as they are, would use the links and axes of a press that was refused. A Workflow gives the two links back when it ends, but not the axes.

Take a document with 4 undo steps and a tool that closes one undo group and then answers false. Under the present lines PressButton throws the HostFailure with UndoSteps() at 5 and the object still moved. Under the new lines the same HostFailure leaves the function, but one Undo runs on the way out and UndoSteps() is 4 again.

Now take a Press in the tool's frame with Explain on, where Explanations() already holds 2 entries and the settings link object B as the reference. The press names A as the reference, records one explanation and leaves a placement that is not finite. Today PlacementsNotFinite is thrown with 3 explanations held and A linked. With the change the exception is the same, but Explanations() holds 2 entries and the reference link names B.

I want one object that remembers the state before the press and puts it back unless it is told that the press succeeded. That is the pattern Workflow already follows, with Commit on success and a destructor that undoes otherwise, so a small PressAttempt class in the unnamed namespace fits the code around it. Its constructor keeps the settings, the undo count and the number of explanations. Its destructor takes everything back unless Keep was called.

The alternative is a try and catch block in both functions, as PressOn does for the trace. It would work, but the same three steps would stand in two places and could drift apart. Wrapping the direct press in a Workflow is also tempting, but a Workflow gives the links back even after a successful press, so a successful Press in the tool's frame would no longer leave its own links in the settings. That would change something callers get today.

For the settings I reuse KeepSettings and RestoreSettings. The frame presses already use this pair to set the settings aside, and it stores each link by the object it named, so I need no second way of copying a container. RestoreSettings empties the container before writing, so an entry that only the failed press created disappears too. The cost is one extra read of the container per press, which should be small beside the press itself.

RequireFinitePress keeps its signature and still undoes before it throws, since it is a member that other session code may call without an attempt around it. The loop moves into UndoBackTo, which both it and the destructor call. When RequireFinitePress has already undone the press, the destructor finds the count back at its starting value and runs no Undo. The same holds when a Workflow has undone its own step.

Order matters in Press. The attempt has to be constructed before the Workflow so that it is destroyed after it; otherwise it would count steps while the outer group is still open. I therefore turn the early returns into branches, with the Workflow local to the first one and a single Keep at the end. The gap check for the tool's frame stays ahead of the attempt, so a bad gap still throws InputError before anything is written.

An InputError from inside a branch, such as a selection box with nothing selected, now passes through the destructor as well. In that case there are no steps to undo and no explanations to drop, and the settings are written back with the values they had. A press that moves nothing but does not throw is a success and reaches Keep. An align press made with PressButton outside the tool's frame goes through Press, so its failures are covered by the attempt there.

Two limits stay as they are. If the host keeps no undo steps, the count does not grow and there is nothing to undo, as with the present loop. An undone press can probably still be redone, which is already so for a refused press. I also have to check what UndoSteps reports if a tool answers false while its own undo group is still open; I expect the tool to close its groups, but that rests on the tool.

A test should press with values too large to place, with Explain on and with other links and axes set beforehand. It should expect PlacementsNotFinite, then compare UndoSteps(), the size of Explanations(), ReadAxis for the three axes and the links with what they were. It should run in the tool's frame and in the world frame. A second test needs a tool that moves an object and answers false, and should expect HostFailure with the placements back. A third should confirm that a successful Press still leaves its axes in the settings and its explanations in the list.

@@ -4,7 +4,8 @@
  * container for the scene's document, and links are stored as host object ids. In the tool's frame
  * a press goes straight to the tool. In other frames an align press is rebuilt as an
  * AlignmentPress and handed to PressInFrame on boxes. After each press, placements that are not
- * finite are refused, and a direct press is undone first; Observe snapshots the scene and host UI
+ * finite are refused. A press that fails in Press or PressButton is taken back: its undo steps,
+ * its explanations and what it wrote into the settings. Observe snapshots the scene and host UI
  * around any press to report what changed.
  */
 #include "alignment_session.h"
@@ -116,6 +117,45 @@
   return buttonId == ALIGN_SELECTED || buttonId == HOST_COMMAND_ALIGN_OBJECT ||
          buttonId == HOST_COMMAND_ALIGN_OBJECT_ALT;
 }
+
+// Undoes until the count is back to `stepsBefore`; with 4 steps before and 5 after, one Undo runs.
+// A failing Undo also stops the loop.
+void UndoBackTo(AlignmentSession& session, size_t stepsBefore) {
+  while (session.UndoSteps() > stepsBefore && session.Undo()) {
+  }
+}
+
+// One press that is taken back unless Keep is called: left by a throw, it undoes the steps the
+// press made, drops the explanations it recorded and gives the tool's settings back as they were.
+// A Workflow of the same press must be made after the attempt, so that its undo group is closed
+// before the steps are counted here.
+class PressAttempt {
+ public:
+  PressAttempt(AlignmentSession& session, std::vector<PlacementExplanation>& explanations)
+      : session_(session),
+        explanations_(explanations),
+        settings_(session.KeepSettings()),
+        stepsBefore_(session.UndoSteps()),
+        explainedBefore_(explanations.size()) {}
+  PressAttempt(const PressAttempt&) = delete;
+  PressAttempt& operator=(const PressAttempt&) = delete;
+  ~PressAttempt() {
+    if (kept_) return;
+    UndoBackTo(session_, stepsBefore_);
+    while (explanations_.size() > explainedBefore_) explanations_.pop_back();
+    session_.RestoreSettings(settings_);
+  }
+  size_t StepsBefore() const { return stepsBefore_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  AlignmentSession& session_;
+  std::vector<PlacementExplanation>& explanations_;
+  const KeptSettings settings_;
+  const size_t stepsBefore_;
+  const size_t explainedBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -141,15 +181,16 @@
     if (reference && (buttonId == ALIGN_SELECTED || press.object)) Press(press);
     return 1;
   }
-  // The undo count before the press lets RequireFinitePress undo back to exactly this point.
-  const size_t stepsBefore = plugin_.host().scene().UndoSteps(objects_.Document());
+  // Either check below may throw; the attempt then takes the press back to exactly this point.
+  PressAttempt attempt(*this, explanations_);
   const int32_t answer = plugin_.Press(objects_.Document(), Settings(), buttonId);
   // The error names the button by its panel label when there is one; for button 1000 without a
   // panel element it says "the press of 1000".
   const khost::DescriptionElement* button = Panel() ? Panel()->Element(buttonId) : nullptr;
   RequireCarriedOut(answer, (button ? "'" + button->label + "' " : std::string("the press of ")) +
                                 std::to_string(buttonId));
-  RequireFinitePress(stepsBefore);
+  RequireFinitePress(attempt.StepsBefore());
+  attempt.Keep();
   return answer;
 }
 
@@ -257,25 +298,25 @@
 // selection's box when that is the reference, and is removed before Commit. A throw from
 // RequireFinitePlacements skips Commit.
 void AlignmentSession::Press(const AlignmentPress& press) {
-  if (press.placement.frame != PlacementFrame::kTool) {
+  const bool inToolFrame = press.placement.frame == PlacementFrame::kTool;
+  // The gap is checked before anything is written, so its InputError leaves the document untouched.
+  if (inToolFrame) RequireGapInBoxFrame(press.placement, fileName_);
+  PressAttempt attempt(*this, explanations_);
+  if (!inToolFrame) {
     Workflow workflow(*this);
     std::unique_ptr<TemporaryObject> box;
     PressInFrame(ReferenceObject(press.reference, box), press);
     RequireFinitePlacements();
     box.reset();
     workflow.Commit();
-    return;
-  }
-  // The gap is checked before anything is written, so an InputError leaves the document untouched.
-  RequireGapInBoxFrame(press.placement, fileName_);
-  if (press.reference == kSelectionBox) {
+  } else if (press.reference == kSelectionBox) {
     PressAgainstSelectionBox(press);
-    return;
-  }
-  const size_t stepsBefore = plugin_.host().scene().UndoSteps(objects_.Document());
-  PressOn(objects_.Object(press.reference), press.object ? objects_.Object(*press.object) : nullptr,
-          press.axes);
-  RequireFinitePress(stepsBefore);
+  } else {
+    PressOn(objects_.Object(press.reference),
+            press.object ? objects_.Object(*press.object) : nullptr, press.axes);
+    RequireFinitePress(attempt.StepsBefore());
+  }
+  attempt.Keep();
 }
 
 void AlignmentSession::PressOn(HostObject* reference, HostObject* object,
@@ -311,8 +352,8 @@
     throw;
   }
   trace.Enable(false);
-  // Explanations are appended and pile up across presses until ClearExplanations; objects are
-  // named through PathOf.
+  // Explanations are appended and pile up across presses until ClearExplanations, except that a
+  // PressAttempt drops those of a press it takes back; objects are named through PathOf.
   std::vector<PlacementExplanation> placed = ExplainPress(
       trace.Values(), reference, axes, [this](HostObject* named) { return PathOf(named); });
   trace.Clear();
@@ -322,11 +363,8 @@
 void AlignmentSession::RequireFinitePress(size_t stepsBefore) {
   const std::vector<size_t> lost = objects_.WithoutFinitePlacement();
   if (lost.empty()) return;
-  khost::Scene& scene = plugin_.host().scene();
-  // Undoes until the count is back to `stepsBefore`; with 4 steps before and 5 after, one Undo
-  // runs. A failing Undo also stops the loop.
-  while (scene.UndoSteps(objects_.Document()) > stepsBefore && Undo()) {
-  }
+  // Undone here too, so that a caller without a PressAttempt also gets the document back.
+  UndoBackTo(*this, stepsBefore);
   RefuseNotFinite(lost);
 }
 
